The contract's Windows world is meant to let another program hold a shortcut, but it registers that shortcut on the test's own thread. A press of it is therefore posted to the queue that the backend's own messages arrive on. Further shortcuts reuse the same hot key id, and a refused registration goes unnoticed, so a case can run with nothing held. Shortcuts held elsewhere should behave as another program's would: several at once, each kept until the world ends and then free again. A case should fail when its shortcut cannot be held, unless somebody already has it.

The purpose of holdElsewhere is to stand in for another program that has taken a shortcut for itself, so that a contract case can see how the backend copes. The present body builds the modifier flags, translates the key and calls RegisterHotKey with a null window and the id 0xB000. The comment above it says that this is as another program's, and that is only partly true, because the registration belongs to the thread that runs the test.

A hot key registered without a window is tied to the calling thread, and its WM_HOTKEY messages are posted to that thread's queue. The calling thread here is also the one that drives the backend under test, which hears of changes from its thread's message loop. A press of a shortcut that supposedly belongs to somebody else therefore arrives in the same queue as the backend's own presses, told apart by nothing but the id and the key combination that the message carries. With a real foreign program, that message would never reach this thread.

The fixed id is the second weakness. When holdElsewhere runs twice in one world, both registrations use a null window and 0xB000. Windows documents that an existing hot key with the same window and id is maintained along with the new one, whereas Wine probably replaces the first with the second. In either case the destructor makes a single UnregisterHotKey call for that id, however many shortcuts were asked for. A case that wants two shortcuts held is on uncertain ground from the start.

The third weakness is that the result of RegisterHotKey is dropped. If the call fails for an unexpected reason, the world carries on as if the shortcut were held, and the case then fails later in a confusing place or passes without having tested anything. The world is the only part that knows the setup went wrong, so it should say so.

The file already has a pattern for acting as another program: serveWindow runs on a thread of its own, hands its window back through a promise and then serves messages until it is done. I want the same shape for shortcuts. A new function, serveShortcut, takes the shortcut and a promise, registers the hot key on its own thread, reports the outcome and stays in a GetMessageW loop. Its WM_HOTKEY messages then go to its own queue, where they are simply taken off.

A smaller alternative is to stay on the test's thread and give every registration a fresh id. That would settle the question of several shortcuts, but the presses would still land in the backend's queue, which is the larger departure from what a foreign program does. Another alternative is one long-lived thread that accepts requests to register more shortcuts. It would need a request message and a reply channel, which is a lot of machinery for a handful of shortcuts per world. One thread per shortcut needs neither.

Since hot key ids without a window are scoped to the thread, every such thread can use the same id. I keep the value 0xB000 under the name kHeldShortcutId. The backend numbers its own hot keys from 1 upwards, so the two stay recognisably apart if somebody inspects them.

Ending these threads needs care. WM_QUIT has to be posted with PostThreadMessageW, and that call fails if the target thread has no message queue yet. serveShortcut therefore calls PeekMessageW with PM_NOREMOVE before anything else, which makes the queue, and it fulfils the promise only afterwards. By the time holdElsewhere knows the thread id, a quit message can be delivered. I report GetCurrentThreadId through the promise because the native handle of std::thread is not a Windows handle with every toolchain.

The promise carries a small struct, Holding, with the thread id and the error code. On ERROR_SUCCESS, holdElsewhere moves the thread into a map keyed by that id. On any error the thread returns without entering its loop, and holdElsewhere must join it before doing anything else, because destroying a joinable std::thread terminates the process. The join comes first and the decision about throwing second.

I do not want every refusal to throw. ERROR_HOTKEY_ALREADY_REGISTERED means that somebody has the shortcut already, perhaps an earlier call in the same world or a program on the developer's desktop. For a shortcut that is to be unavailable, that is as good as holding it, and today such a call passes quietly, so it keeps doing so. Any other error means that the setup did not happen, and it becomes a std::runtime_error with the error number in its text.

Take a shortcut with ctrl and alt set and the key value 0x4B. Under the present lines the flags are MOD_CONTROL | MOD_ALT, which is 3, and RegisterHotKey(nullptr, 0xB000, 3, 0x4B) runs on the test's thread, so a press posts WM_HOTKEY there. Under the new lines the same flags, key and id are registered on the shortcut's own thread, and the message goes to that queue instead. If a second call asks for 0x4C with the same modifiers, a second thread registers it, and both shortcuts are held side by side.

The key translation appears twice today, once in press and once in holdElsewhere, with the same expression. The registration now moves into serveShortcut, so I would otherwise have to copy the expression there. I give it a name, virtualKey, and let press use it as well. The result is the same: a key of Shortcut::kFunctionKey + 5 gives VK_F1 + 4, which is VK_F5, and a key at or below kFunctionKey passes through as it is. Both sides then necessarily agree on which key is meant, which matters when a case holds a shortcut and then presses it.

The destructor now posts WM_QUIT to each holder and joins it, in place of the single UnregisterHotKey call. Each thread unregisters its hot key after its loop and before it returns, so once the joins are done the shortcuts are free, and the next world in the same process can take them. This still happens before the test windows are closed, as the present call does. The comment at the top of the file speaks only of windows on threads of their own, so it has to mention held shortcuts too.

The World interface stays as it is, so existing cases call holdElsewhere as before. A useful case would hold two different shortcuts, offer both to the backend and expect both to be refused, then press one and check that the backend's handler stays silent. Another would open a second world after the first has ended and expect the same shortcuts to be available. Holding one shortcut twice should also succeed without an exception, since the second refusal is of the already-registered kind.

@@ -1,5 +1,5 @@
-// The contract's world on Windows and Wine: windows on threads of their own, as another
-// program's, read from user32 and DWM; input through SendInput.
+// The contract's world on Windows and Wine: windows and held shortcuts on threads of their
+// own, as another program's; the windows read from user32 and DWM; input through SendInput.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <dwmapi.h>
@@ -69,6 +69,43 @@
         DispatchMessageW(&message);
 }
 
+// The shortcut's key as a virtual key code: function keys are counted on from kFunctionKey.
+UINT virtualKey(const Shortcut& s) {
+    return s.key > Shortcut::kFunctionKey ? VK_F1 + (s.key - Shortcut::kFunctionKey - 1) : s.key;
+}
+
+// The id of a held shortcut's hot key. Without a window, ids count for one thread
+// only: every thread that holds a shortcut can use this one.
+constexpr int kHeldShortcutId = 0xB000;
+
+// What a shortcut's own thread tells of itself: the id that reaches it, and the
+// error that kept it from the shortcut, ERROR_SUCCESS when it has it.
+struct Holding {
+    DWORD threadId;
+    DWORD error;
+};
+
+// The shortcut's own thread: takes the shortcut, tells how that went and keeps it
+// until the thread is told to quit.
+void serveShortcut(const Shortcut& s, std::promise<Holding> taken) {
+    // Looking for a message makes the thread's queue: a quit posted to a thread
+    // without one would be lost.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
+    const UINT mods = (s.ctrl ? MOD_CONTROL : 0) | (s.alt ? MOD_ALT : 0) |
+                      (s.shift ? MOD_SHIFT : 0) | (s.meta ? MOD_WIN : 0);
+    DWORD error = ERROR_SUCCESS;
+    if (!RegisterHotKey(nullptr, kHeldShortcutId, mods, virtualKey(s))) error = GetLastError();
+    taken.set_value(Holding{GetCurrentThreadId(), error});
+    if (error != ERROR_SUCCESS) return;
+
+    // The presses come here, as to another program, and are only taken off the queue.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    }
+    UnregisterHotKey(nullptr, kHeldShortcutId);
+}
+
 bool hasExStyle(WindowId w, LONG_PTR style) {
     return (GetWindowLongPtrW(toHwnd(w), GWL_EXSTYLE) & style) != 0;
 }
@@ -96,7 +133,12 @@
         RegisterClassW(&windowClass);  // fails harmlessly for every world after the first
     }
     ~Win32World() override {
-        UnregisterHotKey(nullptr, 0xB000);
+        // Each thread lets go of its shortcut before it ends: once all are joined,
+        // the next world finds the shortcuts free.
+        for (auto& [id, holder] : holders_) {
+            PostThreadMessageW(id, WM_QUIT, 0, 0);
+            holder.join();
+        }
         while (!threads_.empty()) close(threads_.begin()->first);
     }
     WindowSystem& windows() override { return desk_; }
@@ -164,8 +206,7 @@
         }
     }
     void press(const Shortcut& s) override {
-        const auto key = static_cast<WORD>(
-            s.key > Shortcut::kFunctionKey ? VK_F1 + (s.key - Shortcut::kFunctionKey - 1) : s.key);
+        const auto key = static_cast<WORD>(virtualKey(s));
         std::vector<WORD> keys;
         for (const auto& [held, vk] : {std::pair{s.ctrl, VK_CONTROL},
                                        {s.alt, VK_MENU},
@@ -181,12 +222,24 @@
         SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
     }
     void holdElsewhere(const Shortcut& s) override {
-        // Registered for this thread, with no window: as another program's.
-        const UINT mods = (s.ctrl ? MOD_CONTROL : 0) | (s.alt ? MOD_ALT : 0) |
-                          (s.shift ? MOD_SHIFT : 0) | (s.meta ? MOD_WIN : 0);
-        const UINT key =
-            s.key > Shortcut::kFunctionKey ? VK_F1 + (s.key - Shortcut::kFunctionKey - 1) : s.key;
-        RegisterHotKey(nullptr, 0xB000, mods, key);
+        // Registered on a thread of its own, with no window: as another program's,
+        // whose presses do not come to the backend's thread.
+        std::promise<Holding> taken;
+        std::future<Holding> told = taken.get_future();
+        std::thread holder(serveShortcut, s, std::move(taken));
+        const Holding holding = told.get();
+        if (holding.error == ERROR_SUCCESS) {
+            holders_.emplace(holding.threadId, std::move(holder));
+            return;
+        }
+        // Without the shortcut the thread ends by itself.
+        holder.join();
+        // A shortcut that somebody has already, be it from an earlier call here, is
+        // as good as held. Any other refusal would leave the case testing nothing.
+        if (holding.error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+            throw std::runtime_error("a test shortcut could not be held elsewhere: error " +
+                                     std::to_string(holding.error));
+        }
     }
     void tapShift() override {
         INPUT tap[] = {shift(0), shift(KEYEVENTF_KEYUP)};
@@ -250,6 +303,8 @@
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     win32::Win32Desktop desk_;
     std::map<WindowId, std::thread> threads_;
+    // The threads that hold shortcuts until the world ends, by thread id.
+    std::map<DWORD, std::thread> holders_;
 };
 
 }  // namespace
